Turning on instant animations affects only animations that are started afterwards. One that is already playing runs to its full duration, and one that is still waiting for its delay waits it out and then plays. Its later frames can also overwrite the end state that a newer, instant animation on the same object has just set.

When the switch turns on, animations that are waiting or playing should end promptly: oldest first, each with its last step at 1, and with its completion still called later. An instant animation should find the older ones already ended. With the switch off, delays and durations stay as they are.

At present `run()` asks `AnimationSpeed::isInstant()` only on entry. If the answer is yes, it takes the last step and posts the completion through `MainQueue::async`. If the answer is no and there is a duration or a delay, it creates a `QVariantAnimation`, and nothing on that path looks at the switch again. The `valueChanged` handler just passes the value through `curve` to `step`, and the delay is one `QTimer::singleShot` that calls `start()`. The switch is described as making every ui kit animation instant, so an animation that is already under way is a real gap.

The leftover playing time is the smaller problem. The larger one is the order of the steps. Suppose an older animation moves a view and a newer one on the same view starts after the switch. The newer one calls `step(1.0)` at once, but the older one still has frames to come, and each of them calls its own step and puts the view back on the old path. The final position then belongs to the animation that should have lost. The completions come out in the wrong order too, because the newer one is posted while the older one is still playing.

Checking the switch in the frame handler alone would shorten the playing time but would not cure this. The older animation would still take its final step on its next frame, after the newer one has taken its own. So `run()` needs to know which animations are under way and must end them before it takes an instant step. I keep a list in start order, and `finishUnderway()` empties it from the front. The list is a function-local static in the anonymous namespace, so no caller sees it.

Each entry is a shared `Playback` that holds the animation pointer, the liveness check, the step and the completion. I share it instead of copying the callbacks because a step may be a mutable lambda with state of its own. The frame handler and the early finish must then call the same `std::function`, not two copies that drift apart. The list and the lambdas connected to the animation own the `Playback`, and it holds only a raw pointer back, so there is no ownership cycle.

I considered ending an animation by calling `setCurrentTime()` with its duration, which would reuse the existing handlers. However, that would emit `finished` synchronously, so an old completion would run in the middle of somebody else's `animate()` call. It would also re-enter the animation from its own `valueChanged`. Stopping it, posting the completion and calling the step with 1.0 matches what the instant branch already does. I post the completion before the step because the step may itself start an instant animation, whose completion must queue behind this one. `MainQueue::async` always runs its work later, so posting first does not make the completion run early.

There is one trap in `stop()`. If the switch is noticed on the very last frame, the current time already equals the duration, and Qt emits `finished` from inside `stop()`. The completion would then run twice. For that reason `finishUnderway()` sets `playback->animation` to null before it stops the animation, and the `finished` handler returns when it finds null. The same null check protects the delay timer, which could still fire between the early finish and the deferred deletion and would otherwise start a finished animation again.

The delay needs its own check, since no frames arrive while an animation waits. `AnimationSpeed` offers a setter and a getter but no notification, so some polling is unavoidable. I split the delay into slices of at most 50 milliseconds and look at the switch after each one. Adding up slices would let timer lateness accumulate, so the end of the delay is a `QDeadlineTimer` fixed at the start, and each slice is the smaller of 50 and the time remaining. A delay of 50 milliseconds or less normally still needs a single timer.

Take a duration of 0.3 and a delay of 1.0, with the switch turned on 200 milliseconds after the call. Under the present lines the timer is set to 1000 milliseconds and the animation to 300, so the completion comes about 1100 milliseconds after the switch. Under the new lines the next slice ends within roughly 50 milliseconds, calls the step with 1.0 and posts the completion. If the switch stays off, the slices continue until the deadline expires and the animation then plays its 300 milliseconds as before.

Now take an animation A with duration 0.3 and no delay that is about halfway when the switch turns on, followed directly by a call that starts B on the same object. Today B's step gets 1.0, and A's next frame then calls A's step with a value near the middle of its curve. With the new lines A's step gets 1.0 first, then B's step gets 1.0, and the completions are posted in the order A, B. If B is never started, A ends on its next frame instead.

Ending older animations inside `run()` means that their steps run during another caller's `animate()` call, and this is visible to callers. Such a step could in principle destroy the context of the new request. The guard is created before that point, so `run()` checks `alive()` after `finishUnderway()` and returns silently if the context is gone. That matches how a destroyed context silences its callbacks elsewhere in this function.

Destroying a context deletes its animation, as the parenting intends, and the list must not keep a dangling pointer. I connect `destroyed` to `dropUnderway()`, which removes the entry. Normal completion removes it too, before the completion runs, so a completion that starts an instant animation cannot end its own `Playback` a second time. `finishUnderway()` takes one entry at a time from the front and holds no iterator across a callback, so steps may start or destroy animations while it runs.

A test should start a long animation with the switch off, turn the switch on, start a second one, and expect both steps to have reached 1 in start order, with neither completion called yet. After the event loop runs, the completions should arrive once each, in the same order. A second test should cover a long delay with no further call, and a third should destroy the context while the animation waits and expect silence. Turning the switch on and off again between two checks goes unnoticed, which I accept because nothing announces the change.

@@ -2,7 +2,8 @@
  * Every request funnels into run(), which either takes the last step at once and posts the
  * completion, or drives a Qt animation from 0 to 1 whose value passes through a timing function
  * before each step. animate() uses the easing curves of ease(); animateSpring() uses the damped
- * spring of spring().
+ * spring of spring(). Once AnimationSpeed turns instant, the animations that still wait or play
+ * are ended as well, oldest first.
  */
 #include "platform/ui/animator.h"
 
@@ -10,12 +11,16 @@
 #include "platform/ui/animationspeed.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,72 @@
 
 using Curve = std::function<qreal(qreal)>;
 
+// An animation that waits for its delay or plays, with what it takes to end it early.
+struct Playback
+{
+    QVariantAnimation* animation; // null once finishUnderway() has ended it
+    std::function<bool()> alive;
+    Animator::Step step;
+    Animator::Completion completion;
+
+    void complete() const
+    {
+        if (alive() && completion)
+            completion(true);
+    }
+};
+
+// The waiting and playing animations, in the order they were started.
+std::vector<std::shared_ptr<Playback>>& underway()
+{
+    static std::vector<std::shared_ptr<Playback>> playbacks;
+    return playbacks;
+}
+
+void dropUnderway(const std::shared_ptr<Playback>& playback)
+{
+    auto& playbacks = underway();
+    playbacks.erase(std::remove(playbacks.begin(), playbacks.end(), playback), playbacks.end());
+}
+
+// Takes the last step of every waiting or playing animation and posts its completion. A step may
+// start or destroy animations, so the list is read afresh each time round.
+void finishUnderway()
+{
+    while (!underway().empty()) {
+        const std::shared_ptr<Playback> playback = underway().front();
+        underway().erase(underway().begin());
+        // Cleared first: on its last frame, stop() still emits finished.
+        QVariantAnimation* animation = std::exchange(playback->animation, nullptr);
+        animation->stop();
+        animation->deleteLater();
+        // Posted before the step, so animations started by the step complete after this one.
+        MainQueue::async([playback] { playback->complete(); });
+        if (playback->alive() && playback->step)
+            playback->step(1.0);
+    }
+}
+
+// Starts the animation at the deadline. The wait is cut into slices, so that it notices when
+// instant mode is switched on.
+void startAfter(const std::shared_ptr<Playback>& playback, QDeadlineTimer deadline)
+{
+    constexpr qint64 sliceMs = 50;
+    const int waitMs = static_cast<int>(std::min<qint64>(deadline.remainingTime(), sliceMs));
+    // The animation is the timer's context, so if it is deleted before the delay ends, start() is
+    // never called.
+    QTimer::singleShot(waitMs, playback->animation, [playback, deadline] {
+        if (!playback->animation)
+            return;
+        if (AnimationSpeed::isInstant())
+            finishUnderway();
+        else if (deadline.hasExpired())
+            playback->animation->start();
+        else
+            startAfter(playback, deadline);
+    });
+}
+
 void run(QObject* context,
     double duration,
     double delay,
@@ -60,6 +131,14 @@
     auto alive = [guard, guarded] {
         return !guarded || !guard.isNull();
     };
+
+    // Animations started before the switch end first; their later frames would otherwise overwrite
+    // the step taken below. Their steps may destroy this context.
+    if (AnimationSpeed::isInstant()) {
+        finishUnderway();
+        if (!alive())
+            return;
+    }
 
     // Instant mode skips both duration and delay; a zero duration with a positive delay still goes
     // through the timer below, so the delay is kept.
@@ -83,30 +162,37 @@
     // Seconds become whole milliseconds, at least 1: 0.3 gives 300, and a zero duration that
     // reaches here with a delay gives 1.
     animation->setDuration(std::max(1, static_cast<int>(std::lround(duration * 1000))));
+    const auto playback = std::make_shared<Playback>(
+        Playback{animation, alive, std::move(step), std::move(completion)});
+    underway().push_back(playback);
     QObject::connect(animation,
         &QVariantAnimation::valueChanged,
         animation,
-        [step, curve](const QVariant& value) {
-            if (step)
-                step(curve(value.toReal()));
+        [playback, curve](const QVariant& value) {
+            if (AnimationSpeed::isInstant())
+                finishUnderway();
+            else if (playback->step)
+                playback->step(curve(value.toReal()));
         });
     QObject::connect(animation,
         &QVariantAnimation::finished,
         animation,
-        [animation, alive, completion = std::move(completion)] {
+        [playback] {
+            if (!playback->animation)
+                return;
             // Deferred, since the animation is still emitting finished here.
-            animation->deleteLater();
-            if (alive() && completion)
-                completion(true);
+            playback->animation->deleteLater();
+            dropUnderway(playback);
+            playback->complete();
         });
+    QObject::connect(
+        animation, &QObject::destroyed, animation, [playback] { dropUnderway(playback); });
     const int delayMs = static_cast<int>(std::lround(std::max(0.0, delay) * 1000));
     if (delayMs == 0) {
         animation->start();
         return;
     }
-    // The animation is the timer's context, so if it is deleted before the delay ends, start() is
-    // never called.
-    QTimer::singleShot(delayMs, animation, [animation] { animation->start(); });
+    startAfter(playback, QDeadlineTimer(delayMs));
 }
 
 } // namespace
